The suite for servers that are not service processors spreads what it expects. A case states its exit code and status word, but the exporter test works out the cause label from the exit code. The two JSON runs share one login allowance, so two logins by one command can pass. The second scrape is never checked for being down. Web servers also often send an HTML body with a 404 or 401, which no case tries. State the full expectation with each case, hold each JSON run to one refused login, check both scrapes alike, and cover those error pages for both schemes.

Each case in the table gives a scheme, a scripted reply, an exit code, a status word and a sentence. That is almost all a test needs, but not quite. The exporter reports a failure under a third name, the cause label of kelvar_probe_cause, and that name is missing from the table. The comment above the struct even says that the status word is also the exporter's cause, which holds only for the refused login.

The exporter test makes up for this with a nested conditional: exit code 14 becomes not_such_service, 13 becomes too_large, and anything else falls back to the status word. For the present cases this gives the right labels, so no check is wrong today. It is fragile, though. Exit code 13 stands for bad data in general, while too_large names one particular reason for it. A future case that ends with 13 because of a malformed body would silently be expected to be too_large, and the person adding the row would have to find out why in a test further down.

The three values belong together, because an exit code, a status word and a cause label are three names for one way to fail. I therefore group them in a small Outcome struct and define the three outcomes that the table uses: kNoSuchService, kLoginRefused and kTooLarge. A row then names its outcome once. The alternative is a separate cause column in Case, but that would repeat the same triple in every row and allow a row to combine values that never occur together.

The exporter test can then build its expected line directly from the case. For the huge error reply, the present conditional turns 13 into too_large, and the new code reads too_large from kTooLarge. For a 404 the label is not_such_service in both versions, and for a refusal it is login_refused. The expected text is the same for all existing rows, and only the place where it is stated moves.

The same test scrapes the server twice, once by its address and once as localhost through module "two". Only the first answer is checked for kelvar_up 0, while the second is checked for the cause alone. An exporter that reported the right cause but left the up metric wrong for the other module would pass. I put both paths in one loop that makes both checks, and I stream the path so that a failure says which scrape it belongs to. A scrape that reports a failure cause should also report that the target is down, so I expect the extra check to hold.

The login check needs care in that loop. Logins() gives the number of requests with an account since its previous call, so calling ExpectNoSecondLogin() inside the loop would allow one login for each scrape. Today one login is allowed for both scrapes together, which is the stronger claim, because it shows that another spelling and another module do not cause a second login. I keep the single call after the loop and say so in a comment.

The JSON part of IsNeverRead has the opposite problem. Both commands sit in the initializer list of the range-based for, so both have finished before the loop body runs for the first time. The test can then only look at their combined total, and it does so with Logins() <= 2 inside an EXPECT_TRUE. If the tool sent the account twice and the operation command did not send it at all, the total would be 2 and the check would pass, although one command had repeated a refused login. When the check does fail, EXPECT_TRUE reports only that the expression was false and not how many logins there were.

Moving the login check into the existing loop body would not help, because the first pass would still see the requests of both commands. The commands have to run one at a time with a check after each. I use a local lambda that takes the command's name and its result, makes the existing checks and ends with ExpectNoSecondLogin(). The two calls are separate statements, so the second command starts only after the first one's logins have been counted. In the example above, the first call now sees 2 and fails with that number in its message.

The stricter limit should hold for the program as it stands. Each command is its own process and has to end with exit code 11 on a refusal, so each probably has to try the login at least once. If both do, a total of at most 2 already means exactly one login each. The plain operation run earlier in the same test is also held to one login already. I add a SCOPED_TRACE with the command's name, because both calls now fail at the same source lines and the report must still tell them apart.

The replies themselves leave a gap as well. The 404 has an empty body, and Refusal() always sends an empty JSON object. A general web server or an appliance that happens to listen on the port often answers both with an HTML page. The table does have a web page, but only with status 200. The combination of an error status and an HTML page is therefore never tried, although it is among the most likely answers from a foreign server.

I add two kinds of server for redfish and for cim+http alike: one that answers 404 with kPage, and one that refuses with kPage as the body. Refusal() gets a body parameter whose default is "{}", so the existing rows keep their reply. The expectations follow the neighbouring rows: a 404 still means no such service, and a 401 with a Basic challenge still means a refused login. An empty 404 body is not JSON either and already ends as unsupported, so the body of an error reply probably has no influence on the outcome. For the Redfish refusal that is still an inference, and a run of the suite has to confirm it.

For the Redfish 404 I can expect the full sentence, GET /redfish/v1/: HTTP 404, because the row with the empty body has the same one. HasSubstr checks only that the sentence occurs, so any text after it does not matter. For CIM I expect the same opening as the existing rows, since what follows the colon is not pinned there either. The new names differ from the others within their scheme, so the generated test names stay unique once spaces and the plus sign become underscores.

Since the suite is parameterised, the four new rows run through every test of the fixture without further code. They also exercise the limit of 2000 bytes on the output, the fleet summary, the probe and the exporter with an HTML error body. I do not add a huge error for cim+http. No present row says how that should end, and I would be guessing the expected outcome.

What remains is mechanical. HasNoInventory, the fleet summary and the refusal condition in ExpectNoSecondLogin() read their values through the outcome, and that condition compares with kLoginRefused.exitCode instead of a bare 11. No existing check is dropped or loosened: the statuses, the sentences and the ban on "complete" stay, and the combined limit of two logins is replaced by a limit of one for each command.

@@ -30,8 +30,8 @@
 constexpr const char* kPage = "<!DOCTYPE html><html><body>Welcome</body></html>";
 
 // A 401 with a Basic challenge, which the cases expect to end as login_refused with exit code 11.
-HttpReply Refusal() {
-  HttpReply reply(401, "{}");
+HttpReply Refusal(const std::string& body = "{}") {
+  HttpReply reply(401, body);
   reply.headers.emplace_back("WWW-Authenticate", "Basic realm=\"x\"");
   return reply;
 }
@@ -47,36 +47,51 @@
   return reply;
 }
 
-// exitCode is the tool's expected exit code; status is the word expected in JSON "status" fields,
-// fleet summaries and the exporter's cause.
+// One way to fail, under the names that the tool and the exporter have for it.
+struct Outcome {
+  int exitCode;        ///< of the tool
+  const char* status;  ///< in JSON "status" fields and fleet summaries
+  const char* cause;   ///< label of the exporter's kelvar_probe_cause
+};
+
+constexpr Outcome kNoSuchService{14, "unsupported", "not_such_service"};
+constexpr Outcome kLoginRefused{11, "login_refused", "login_refused"};
+constexpr Outcome kTooLarge{13, "bad_data", "too_large"};
+
 struct Case {
   const char* name;
   const char* scheme;
   std::function<HttpReply(const HttpRequest& request)> reply;
-  int exitCode;
-  const char* status;
+  Outcome outcome;
   const char* sentence;  ///< of the tool
 };
 
-// Exit 14 means no such service, 11 a refused login, and 13 bad data.
 const Case kCases[] = {
-    {"a server without anything", "redfish", [](const HttpRequest&) { return HttpReply(404, ""); }, 14, "unsupported",
+    {"a server without anything", "redfish", [](const HttpRequest&) { return HttpReply(404, ""); }, kNoSuchService,
      "is not a Redfish service: GET /redfish/v1/: HTTP 404"},
-    {"a web page", "redfish", [](const HttpRequest&) { return HttpReply(kPage); }, 14, "unsupported",
+    {"an error page", "redfish", [](const HttpRequest&) { return HttpReply(404, kPage); }, kNoSuchService,
+     "is not a Redfish service: GET /redfish/v1/: HTTP 404"},
+    {"a web page", "redfish", [](const HttpRequest&) { return HttpReply(kPage); }, kNoSuchService,
      "is not a Redfish service: GET /redfish/v1/: HTTP 200 without RedfishVersion"},
-    {"empty objects", "redfish", [](const HttpRequest&) { return HttpReply("{}"); }, 14, "unsupported",
+    {"empty objects", "redfish", [](const HttpRequest&) { return HttpReply("{}"); }, kNoSuchService,
      "is not a Redfish service"},
     {"a root without RedfishVersion", "redfish",
-     [](const HttpRequest& request) { return HttpReply("{\"@odata.id\": \"" + request.target + "\"}"); }, 14,
-     "unsupported", "is not a Redfish service: GET /redfish/v1/: HTTP 200 without RedfishVersion"},
-    {"one that refuses", "redfish", [](const HttpRequest&) { return Refusal(); }, 11, "login_refused",
-     "the login was refused"},
-    {"one with huge errors", "redfish", [](const HttpRequest&) { return HugeError(); }, 13, "bad_data", "HTTP 500"},
-    {"a server without anything", "cim+http", [](const HttpRequest&) { return HttpReply(404, ""); }, 14, "unsupported",
+     [](const HttpRequest& request) { return HttpReply("{\"@odata.id\": \"" + request.target + "\"}"); },
+     kNoSuchService, "is not a Redfish service: GET /redfish/v1/: HTTP 200 without RedfishVersion"},
+    {"one that refuses", "redfish", [](const HttpRequest&) { return Refusal(); }, kLoginRefused,
+     "the login was refused"},
+    {"one that refuses with a page", "redfish", [](const HttpRequest&) { return Refusal(kPage); }, kLoginRefused,
+     "the login was refused"},
+    {"one with huge errors", "redfish", [](const HttpRequest&) { return HugeError(); }, kTooLarge, "HTTP 500"},
+    {"a server without anything", "cim+http", [](const HttpRequest&) { return HttpReply(404, ""); }, kNoSuchService,
      "is not a CIM service: "},
-    {"a web page", "cim+http", [](const HttpRequest&) { return HttpReply(kPage); }, 14, "unsupported",
+    {"an error page", "cim+http", [](const HttpRequest&) { return HttpReply(404, kPage); }, kNoSuchService,
      "is not a CIM service: "},
-    {"one that refuses", "cim+http", [](const HttpRequest&) { return Refusal(); }, 11, "login_refused",
+    {"a web page", "cim+http", [](const HttpRequest&) { return HttpReply(kPage); }, kNoSuchService,
+     "is not a CIM service: "},
+    {"one that refuses", "cim+http", [](const HttpRequest&) { return Refusal(); }, kLoginRefused,
+     "the login was refused"},
+    {"one that refuses with a page", "cim+http", [](const HttpRequest&) { return Refusal(kPage); }, kLoginRefused,
      "the login was refused"},
 };
 
@@ -108,7 +123,7 @@
   /// At most one where it is refused.
   void ExpectNoSecondLogin() {
     // Only refusal cases are limited; the other cases may send credentials any number of times.
-    if (GetParam().exitCode == 11) {
+    if (GetParam().outcome.exitCode == kLoginRefused.exitCode) {
       EXPECT_LE(Logins(), 1);
     }
   }
@@ -120,26 +135,29 @@
 };
 
 TEST_P(Foreign, IsNeverRead) {
+  const Outcome& expected = GetParam().outcome;
   const CommandResult result = RunOperation({Target()});
-  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output << result.errors;
+  EXPECT_EQ(result.exitCode, expected.exitCode) << result.output << result.errors;
   EXPECT_THAT(result.output + result.errors, HasSubstr(GetParam().sentence));
   // The bound holds even for the 60 MB error reply, so bodies must not be copied into messages.
   EXPECT_LT(result.output.size() + result.errors.size(), 2000U);
   ExpectNoSecondLogin();
-  // Both JSON runs must report the case's status and never call a family complete.
-  for (const CommandResult& asked : {RunTool({Target(), "sensors", "network", "--format", "json"}),
-                                     RunOperation({Target(), "sensors", "dns", "--format", "json"})}) {
-    EXPECT_EQ(asked.exitCode, GetParam().exitCode) << asked.errors;
-    EXPECT_THAT(asked.output, HasSubstr(std::string("\"status\": \"") + GetParam().status + "\""));
+  // Both JSON runs must report the case's status and never call a family complete. Each is checked
+  // before the next one starts, so that a refusal allows one login for each.
+  const auto expectFailure = [this, &expected](const char* command, const CommandResult& asked) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(asked.exitCode, expected.exitCode) << asked.errors;
+    EXPECT_THAT(asked.output, HasSubstr(std::string("\"status\": \"") + expected.status + "\""));
     EXPECT_THAT(asked.output, Not(HasSubstr("\"complete\"")));
-  }
-  // This call covers both JSON runs together, so a refusal allows one login for each.
-  EXPECT_TRUE(GetParam().exitCode != 11 || Logins() <= 2);
+    ExpectNoSecondLogin();
+  };
+  expectFailure("kelvar", RunTool({Target(), "sensors", "network", "--format", "json"}));
+  expectFailure("kelvar operation", RunOperation({Target(), "sensors", "dns", "--format", "json"}));
 }
 
 TEST_P(Foreign, HasNoInventory) {
   const CommandResult result = RunTool({Target()});
-  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output << result.errors;
+  EXPECT_EQ(result.exitCode, GetParam().outcome.exitCode) << result.output << result.errors;
   EXPECT_LT(result.output.size() + result.errors.size(), 2000U);
   ExpectNoSecondLogin();
 }
@@ -152,7 +170,7 @@
   const std::string run = folder / "run";
   const CommandResult result = RunTool({"--targets", list, "--save", run});
   EXPECT_EQ(result.exitCode, 21);
-  EXPECT_THAT(result.errors, HasSubstr(std::string(": 2 ") + GetParam().status + "\n"));
+  EXPECT_THAT(result.errors, HasSubstr(std::string(": 2 ") + GetParam().outcome.status + "\n"));
   ExpectNoSecondLogin();
   // Resuming from the saved run still fails with 21, because no target was complete and so none
   // may be skipped.
@@ -175,19 +193,17 @@
   // second module named "two".
   const ServeRun serve("[serve]\ntargets = [\"" + scheme + "://127.0.0.1:*\", \"" + scheme + "://localhost:*\"]\n" +
                        "[[account]]\nuser = \"admin\"\npassword = \"kelvar-demo\"\n[[module]]\nname = \"two\"\n");
-  const int exitCode = GetParam().exitCode;
-  // The cause label is not_such_service for exit 14 and too_large for exit 13; otherwise it is the
-  // status word, such as login_refused.
-  const std::string word = exitCode == 14 ? "not_such_service" : exitCode == 13 ? "too_large" : GetParam().status;
-  const std::string code = "\nkelvar_probe_cause{cause=\"" + word + "\"} 1\n";
-  const std::string answer = serve.Get(ProbePath(Target("")));
-  EXPECT_THAT(answer, HasSubstr("\nkelvar_up 0\n"));
-  EXPECT_THAT(answer, HasSubstr(code));
+  const std::string cause = std::string("\nkelvar_probe_cause{cause=\"") + GetParam().outcome.cause + "\"} 1\n";
   // the same place in another spelling, and another module
   const std::string other = scheme + "://localhost:" + std::to_string(server_.Port());
-  // The localhost spelling of the same server, scraped through module "two", must give the same
-  // cause.
-  EXPECT_THAT(serve.Get(ProbePath(other, "two")), HasSubstr(code));
+  // The localhost spelling of the same server, scraped through module "two", must be down for the
+  // same cause.
+  for (const std::string& path : {ProbePath(Target("")), ProbePath(other, "two")}) {
+    const std::string answer = serve.Get(path);
+    EXPECT_THAT(answer, HasSubstr("\nkelvar_up 0\n")) << path;
+    EXPECT_THAT(answer, HasSubstr(cause)) << path;
+  }
+  // Checked once after both scrapes: a refusal allows one login for the two together.
   ExpectNoSecondLogin();
 }
 
